The allocation failure tests for the cross point and cell stages promise, in their opening comment, that a stage stopped by a failed allocation leaves tables the destructor releases without a leak or a double release. Nothing in them measures that. A stage that loses a row pointer on its way out still returns 0 with the right text and passes. Make both tests fail when the blocks taken during a context's life are not released exactly once, for every failing allocation and for the run where none fails. Also show that one leftover block would be noticed.

The opening comment makes three promises about a failed allocation: it reports its own text, the stage stops with 0, and the destructor can release what is left without a leak or a double release. The first two are checked directly: the failing branch of the cell loop expects `result` to be 0 and `messages.texts` to hold exactly `texts[n - 1]`. The third has no check. Each context is destroyed when its loop body ends, and nothing looks at the heap afterwards. A double release might crash under a strict heap, but a leak passes in silence.

The platform layer already offers what is needed. `PlatformLiveBlockCount` gives the number of heap blocks obtained through the library's wrappers and not yet released, and it is meant for finding leaks in tests. A count that is too high after the destructor means a block was lost, and one that is too low means a block was released once too often. So the count must be read before the context exists and again after it is gone.

The obvious comparison, that the count returns to its starting value, is not safe here. `MakeTwoBlocks` builds its state through test helpers whose tables live on the C heap, and those helpers probably obtain some of them without going through the wrappers. The count would not see such a block being taken, but it would see the library release it. A perfectly clean context could then end below its starting value. An expectation of 0 would confuse that harmless offset with a double release.

I therefore measure the offset instead of assuming it. `UnusedContextChange` builds a context, runs `MakeTwoBlocks` on it, lets it be destroyed and returns the change in the count. No stage runs in between, so the result belongs to the set-up and the destructor alone. The stage runs use the same set-up, so they must show the same change: whatever a stage takes has to be given back, either by the stage or by the destructor. If a stage itself releases a block of the set-up, the total is still the same, because that block is then released earlier instead of later.

The second reading has to come after the destructor, while `ctx` is a local of the loop body. I could wrap each body in another scope or pass it as a lambda, but that would reindent both loops for the sake of one comparison. A small guard object, `LiveBlockCheck`, does the same through destruction order. Declared before `ctx`, it is destroyed after it, and its destructor compares the counts. `EXPECT_EQ` suits a destructor because it records a failure without trying to return from the function.

Its position relative to `SCOPED_TRACE` matters as well. The guard stands after the trace, so the trace is still active when the guard reports, and a failure names the allocation that caused it. If the guard came first, the trace would already be gone and the message would not say which value of `n` went wrong. `UnusedContextChange` is called once before each loop, so its own allocations are complete before any run begins.

Take the cell loop with `n` equal to 3, where the third allocation fails. Suppose the stage drops one of the two blocks it obtained before that without releasing it. Today the result is 0, the single text matches and the run passes. Now suppose the unused context changes the count by -5, a value chosen only for illustration. With the guard in place, the leaking run ends at -4, and the comparison fails under the trace "allocation 3 fails". A block released twice would give -6 if the heap survived it, and a clean run gives -5 and passes. The last pass of each loop, where `n` is one past the expected texts, goes through the same guard, so the successful path is covered too.

A check like this can be useless without anyone noticing, for example if the count never moved. One more test therefore pins the measurement itself. It deliberately takes a 16-byte block through `PlatformMalloc` during a context's life and expects the change to be exactly one more than that of an unused context. It then releases the block and measures an unused context again, which must give the first value. That second reading confirms that the reference is repeatable, and both loops depend on it.

The existing expectations on results, texts and cell counts stay as they are, and no new include is needed because the platform header is already there. The opening comment gains a sentence saying how its last promise is checked. I assume the stages really do release everything, as that comment claims; if one does not, the new check will expose a real defect, and the repair belongs in that stage, not in the expected value.

@@ -1,6 +1,7 @@
 // Exhausted memory in the cross point and cell stages: every allocation is made to fail in turn;
 // each failure reports its own text, stops the stage with 0 and leaves tables that the context's
-// destructor releases without a leak or a double release.
+// destructor releases without a leak or a double release. The platform's count of live blocks,
+// read once the context is gone, checks that last part.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,34 @@
     AddVerLine(ctx, 1, {VSeg(100, 100, 200)});
 }
 
+// The change in the live block count over the life of a context that holds the two blocks and
+// runs no stage. It need not be 0: the set-up may take tables straight from the C heap, which the
+// count does not see, while their release by the library does count.
+long UnusedContextChange()
+{
+    const long before = PlatformLiveBlockCount();
+    {
+        CFormAnalyzer ctx;
+        MakeTwoBlocks(ctx);
+    }
+    return PlatformLiveBlockCount() - before;
+}
+
+// Declared before a context and so destroyed after it: checks that the live block count has then
+// changed by exactly the expected number. More means a leak, less a block released twice.
+struct LiveBlockCheck {
+    const long expected;
+    const long before;
+    explicit LiveBlockCheck(long change) : expected(change), before(PlatformLiveBlockCount()) {}
+    ~LiveBlockCheck()
+    {
+        EXPECT_EQ(PlatformLiveBlockCount() - before, expected)
+            << "blocks were leaked or released twice";
+    }
+    LiveBlockCheck(const LiveBlockCheck &) = delete;
+    LiveBlockCheck &operator=(const LiveBlockCheck &) = delete;
+};
+
 // The allocations of one cell table for these two blocks, in the order they are made.
 std::vector<std::string> CellTableTexts(const std::string &kind)
 {
@@ -38,8 +67,10 @@
 
 TEST(GridAllocation, CornerStageStopsWhenCrossPointsFail)
 {
+    const long unused = UnusedContextChange();
     for (size_t n = 1; n <= kCrossPointTexts.size() + 1; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        const LiveBlockCheck liveBlocks(unused);
         CFormAnalyzer ctx;
         MakeTwoBlocks(ctx);
         MessageCapture messages;
@@ -65,8 +96,10 @@
         const std::vector<std::string> more = CellTableTexts(kind);
         texts.insert(texts.end(), more.begin(), more.end());
     }
+    const long unused = UnusedContextChange();
     for (size_t n = 1; n <= texts.size() + 1; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        const LiveBlockCheck liveBlocks(unused);
         CFormAnalyzer ctx;
         MakeTwoBlocks(ctx);
         MessageCapture messages;
@@ -83,3 +116,20 @@
         }
     }
 }
+
+// The measure behind the two tests above: one block left behind shows as exactly one more, and an
+// unused context gives the same change every time.
+TEST(GridAllocation, LiveBlockCountShowsOneBlockLeftBehind)
+{
+    const long unused = UnusedContextChange();
+    void *pLeft = nullptr;
+    {
+        const LiveBlockCheck liveBlocks(unused + 1);
+        CFormAnalyzer ctx;
+        MakeTwoBlocks(ctx);
+        pLeft = PlatformMalloc(16);
+        EXPECT_NE(pLeft, nullptr);
+    }
+    PlatformFree(pLeft);
+    EXPECT_EQ(UnusedContextChange(), unused);
+}
